Windows sends a control character along with the key down of a Ctrl combination, but our SDL platform does not. Ctrl with a letter delivers just the key, and Ctrl+Backspace and Ctrl+Enter deliver the same 8 and 13 as the plain keys. Scripts that read typed characters therefore behave differently here.

Ctrl+A to Ctrl+Z should type 1 to 26, Ctrl+Backspace 127, and Ctrl+Enter 10 on either Enter key, with or without Shift, and again on auto-repeat. Combinations that also hold Alt or AltGr should type what they type today, because layouts use them for printable characters.

The opening comment promises platform events as Windows' window messages give them, and it lists the control characters for Backspace, Tab, Enter and Escape as part of that. Windows, however, also derives control characters from Ctrl. Ctrl+C arrives there as a key down followed by character 3, and programs that read typed characters rather than key codes depend on it. That part of the behaviour is missing here.

The cause sits in `ControlCharacterOfKey`. It takes an `SDL_Keycode` and nothing else, so it cannot know whether Ctrl is held. Four kinds of key get a character: Backspace gives 8, Tab gives 9, both Enter keys give 13 and Escape gives 27. Any other symbol reaches the default branch and gives 0, which `TranslateKey` treats as no character at all. A letter therefore types nothing through this route, with Ctrl or without it.

For a plain letter that is right, because its text arrives separately as `SDL_TEXTINPUT` and goes through `AppendCharacterEvents`. For Ctrl with a letter there is no such second source. SDL withholds control characters from text input, which is the same reason the existing function has to make the Backspace and Enter characters from the key down. The same place is the natural home for the Ctrl characters too.

Take Ctrl+C as an example. The symbol is `SDLK_c`, which is 99, and the modifiers contain a `KMOD_CTRL` bit. Today the function returns 0, so the queue receives one `kKeyDown` and no `kCharacter`. With the modifiers passed in, the letter range matches and the result is 99 - 97 + 1, which is 3. The queue then holds the key down followed by character 3, in the order that Windows uses.

Ctrl+Enter shows the other half of the problem, where a character is delivered but it is the wrong one. Today `SDLK_RETURN` gives 13 whatever the modifiers are, so a script cannot tell Ctrl+Enter from Enter by its character. Under the new rule the combination gives 10 and plain Enter still gives 13. Keypad Enter shares that case label, so it follows along. Backspace works the same way, with 127 for the combination and 8 for the plain key.

Alt needs care. Windows treats Ctrl together with Alt as AltGr, and many layouts place printable characters there, such as the at sign on AltGr+Q of a German keyboard. If I looked at Ctrl alone, that key press could type 17 in addition to the at sign from text input. So a small predicate, `IsControlCombination`, requires a Ctrl bit and rejects `KMOD_ALT` and `KMOD_MODE`. The second flag is SDL's own name for the AltGr modifier. With Alt held, the function falls back to exactly what it returns today, so Ctrl+Alt+Enter remains 13.

The other modifiers are ignored on purpose. Shift, Caps Lock and Num Lock do not change which letter `symbol` names, since SDL reports the unshifted key, and Windows gives the same control character for Ctrl+Shift+C as for Ctrl+C. For Enter and Backspace I let Shift make no difference either, which keeps one rule for all the combinations. Tab and Escape keep 9 and 27 with Ctrl held, because the need here concerns the letters, Backspace and Enter.

I take the modifiers from `event.keysym.mod` and do not call `SDL_GetModState`. The event's own field describes the moment of the key press, whereas the global state may already reflect later events by the time the queue is drained. It also lets a test build an `SDL_KeyboardEvent` by hand and get a result that depends on that event alone. The parameter is a `Uint16`, the type SDL gives the field.

Another option would be to synthesise the characters on the text side, inside `AppendCharacterEvents` or the `SDL_TEXTINPUT` case. That does not work, because no text event arrives for these combinations, so there is nothing to hang the character on. `AppendCharacterEvents` is also declared in the header as a plain conversion of UTF-8 text, and it has no business knowing about keys. I only add a comment at the text case that says which characters come from where, so that nobody later makes both paths deliver the same one.

Auto-repeat needs no extra work. The character is appended after every key down, repeated or not, so holding Ctrl+V types 22 again with each repeat, just as holding Enter already types 13 again. The key down itself is untouched: `down.key` and `down.repeat` still come from `press`, and a consumer that only looks at key codes notices nothing. Consumers of `kCharacter` do see new values, which is the purpose. Some coincide with existing ones: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, as they do on Windows.

Two things still have to be checked outside this code. One is how the engine stores typed characters: if it appends every code to a text buffer, the low codes will now land there, which is probably what it does with Windows' messages as well. The other is whether every SDL video backend withholds the printable letter while Ctrl is down. If one does not, the letter already arrives as text today and would now appear beside the control character.

A test should pin the ends of the letter range, so Ctrl+A gives 1 and Ctrl+Z gives 26, each directly after its key down. It should cover left and right Ctrl, and Shift added to one of them. Ctrl+Backspace should give 127, and Ctrl+Enter should give 10 for both Enter symbols, while the plain keys still give 8 and 13. A letter without modifiers should give only the key down, and so should Ctrl with Alt and a letter. A repeated Ctrl+V should give 22 a second time.

@@ -1,5 +1,6 @@
 // SDL events to platform events as Windows' window messages give them: virtual-key codes, control
-// characters for Backspace/Tab/Enter/Escape, the mouse captured while a button is held.
+// characters for Backspace/Tab/Enter/Escape and for Ctrl with a letter, Backspace or Enter, the
+// mouse captured while a button is held.
 #include "platform/sdl/sdl_event_translator.h"
 
 #include "platform/character_codes.h"
@@ -10,7 +11,8 @@
 
 // Translate sorts each SDL event by type, handles it in place or passes it to the window, key or
 // button method, and appends the results to the caller's queue in delivery order. Key events also
-// go through held_keys_, which decides the code and repeat flag reported. Mouse motion leaves its
+// go through held_keys_, which decides the code and repeat flag reported. They also make the
+// control characters; SDL_TEXTINPUT brings the printable ones. Mouse motion leaves its
 // position behind for later wheel events. ReleaseExpiredKeys works from time instead of an SDL
 // event, so its caller must run it regularly, on the same clock as the deadline given to
 // KeepHeldKeysThroughRebuild.
@@ -31,23 +33,42 @@
   return event;
 }
 
-// The character Windows sends along with the key down of these keys.
-int ControlCharacterOfKey(SDL_Keycode key) {
-  // SDL sends no text input for these keys, so their characters have to be made from the key down;
+// Whether the modifiers of a key event (KMOD_ bits) make it a Ctrl combination with a control
+// character of its own. Ctrl together with Alt is AltGr to Windows, and layouts put printable
+// characters there; those arrive as text input, so a control character must not join them.
+// Shift and the lock keys make no difference.
+bool IsControlCombination(Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0) return false;
+  return (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The character Windows sends along with the key down of these keys:
+//   Backspace 8, with Ctrl 127
+//   Tab 9
+//   Enter (main and keypad) 13, with Ctrl 10
+//   Escape 27
+//   Ctrl+A to Ctrl+Z 1 to 26
+int ControlCharacterOfKey(SDL_Keycode key, Uint16 modifiers) {
+  // SDL sends no text input for these characters, so they have to be made from the key down;
   // 0 means the key types none here.
+  bool control = IsControlCombination(modifiers);
   switch (key) {
     case SDLK_BACKSPACE:
-      return 8;
+      return control ? 127 : 8;
     case SDLK_TAB:
       return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return 13;
+      return control ? 10 : 13;
     case SDLK_ESCAPE:
       return 27;
     default:
-      return 0;
-  }
+      break;
+  }
+  // SDL names a letter key by its lower-case letter, whether or not Shift is held, and the
+  // symbols from SDLK_a to SDLK_z are consecutive.
+  if (control && key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
+  return 0;
 }
 
 // Engine buttons: 1 left, 2 right, 3 middle; 0 for the others.
@@ -92,6 +113,8 @@
       TranslateKey(event.key, out);
       break;
     case SDL_TEXTINPUT:
+      // Printable text: SDL withholds control characters here, and TranslateKey makes them from
+      // the key down instead, so neither path repeats the other's characters.
       AppendCharacterEvents(event.text.text, out);
       break;
     case SDL_MOUSEMOTION: {
@@ -182,8 +205,9 @@
   down.key = press.key;
   down.repeat = press.repeat;
   out->push_back(down);
-  // The character follows its key down in the queue, and auto-repeats type it again.
-  if (int character = ControlCharacterOfKey(symbol)) {
+  // The character follows its key down in the queue, and auto-repeats type it again. The modifiers
+  // are the event's own, those held when the key went down, not the ones held by now.
+  if (int character = ControlCharacterOfKey(symbol, event.keysym.mod)) {
     PlatformEvent typed = MakeEvent(PlatformEventType::kCharacter);
     typed.character = character;
     out->push_back(typed);
